The tests of the online information check prove too little about the check itself. The fetch outcome test discards the returned result, so a wrong status or version would pass as long as the log and dialogs look right. The timeout handed to the fetcher is ignored, and there is no test for a user who accepts the first question, for a menu check while the check is disabled, or for a fetch from a plain http address on this computer. Please cover these, including a newer version found from the menu, and keep the existing checks.

The weak point is the loop in OutcomesOfAFetch. It calls CheckOnlineInformation and drops the return value, then looks at the requested address, the last log line, the number of dialogs and the opened pages. The function returns a TOnlineInfo with a status, the version from the document, a newerVersion flag and a checked flag, and the loop reads none of them.

The "empty" case shows what that costs. The fetcher answers with ok set and an empty body, and the table expects ".Error: Empty document received.", one dialog and no opened page. If the function logged that line but returned the default TOnlineInfo, whose status is NotRetrieved, the loop would still pass today. With an expected status of Empty in the table, the same defect fails under the case name "empty".

The "newer, yes" case is similar. Its document names version 1.3, and the present loop can conclude that the version was understood from the opened downloads page. It cannot tell whether the caller also gets "1.3" and a true newerVersion. So I want three more columns per case, for status, version and newer, and a check that the result is marked as checked.

The checked flag needs no column. The interface describes it as true when the check was enabled or asked for, and the loop enables it for each case, so the expected value is true throughout. That includes the transport failure, because a check that could not get its document still ran.

With three more columns, the present layout of one value per line would make each case about ten lines long, and it would be hard to match a value to its field. Most of that length comes from spelling out the whole THttpResult. I therefore want a small helper that builds a successful answer naming a given version. The newer and same cases then fit on one line each, and the failure cases take two. The helper spells the header out as a literal instead of using kOnlineInfoHeader, as the present table does, so a changed constant still shows up as a failing test.

I considered turning the loop into a parameterised test, which would give each case its own fixture. It would also change the test's name and force the whole body to move, and the loop already makes a fresh log, platform and fakes per case. Keeping the loop and its k.name messages leaves the new expectations as the main difference.

I also add a newer version found from the menu. The present table has both manual values for the same version, but for the newer one it has only manual = false. The comment says that a newer version asks whether to open the downloads page, without limiting that to start-up, so the menu case expects one question, and a Yes opens the page.

The timeout is the next gap. TFakeFetcher::Get leaves its second parameter unnamed, and its comment says that the argument is ignored. If the check passed a fixed number instead of the one in the services bundle, no fake would notice. Recording the value next to the address is enough, and the comment has to change with it. The 100 appears both in the fixture's Check and in the loop, so I give it one name, kTestTimeoutMs, and compare against that. It differs from the default of 10000, so a check that fell back to the default would be caught.

The first question has two answers. The test just before my insertion point ends by expecting an empty log, so it is probably the one for declining. Accepting deserves the same attention, because it has to set onlineAsked and onlineEnabled and then continue with the fetch in the same call. I use version 1.2 there, which counts as the running version, so at start-up the question stays the only dialog. A second call then has to fetch again without asking, which leaves two recorded requests, one dialog and no unused answer.

The menu has its own rule: the check stops unless it is manual or enabled. To test this, I set onlineAsked to true and onlineEnabled to false and call Check(true). The result has to be checked, with status Ok and version 1.2, after one fetch and one notice. I leave the dialog without a scripted answer, because the scripted dialog throws on a question it has no answer for. Asking again would therefore fail the test at once.

That test should also show that a manual run does not switch the setting on. After the menu call onlineEnabled is still false, and a following Check(false) returns an unchecked result and leaves the request count at one. I do not test a menu check before the user has ever been asked, because the interface comment does not settle clearly enough what should happen then.

For addresses, the neighbouring test covers plain http to a remote host, which never reaches the fetcher. The counterpart is plain http to this computer, which the interface allows for local testing. I run http://127.0.0.1:8080/info through the whole check and expect status Ok, one request to that address and one recorded timeout. The two tests side by side show that the host decides, and not the http scheme alone.

I stop short of a few expectations that I would have to guess. I do not pin the wording of the version question, how the transport error text appears in the log, or what happens when the opener reports failure. Those still have to be checked against the implementation before a test can state them. The interface comments and the existing cases support the expectations I do add.

What has to survive is each existing check: the single request to the configured address, the last log line, the dialog count, the opened page and the unused answers. The seven present cases keep their inputs and their expected log line, dialog count and opened count, and each of them gains the result columns. The https address used in the loop moves into a constant because the new tests need it too. The program itself does not change, so a failure in the new checks would point to a real difference from the documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the online information check: parsing the fetched document, which addresses may be fetched
  * and which redirects may be followed, and the whole check driven through a fake fetcher, a fake
  * URL opener and a scripted dialog. The fixture builds a config from defaults, and every check
- * call passes the dialog, fetcher, opener and a number together in one bundle. Outcomes are read
+ * call passes the dialog, fetcher, opener and a timeout together in one bundle. Outcomes are read
  * from the returned info, the fakes' records, the dialogs shown and the last log line.
  */
 #include "app/online_info.h"
@@ -85,13 +85,15 @@
     EXPECT_FALSE(IsAllowedRedirect("http://127.0.0.1/x", "http://a.org/y"));
 }
 
-// Records every requested address and returns the preset answer; the timeout argument is ignored.
+// Records every requested address and the timeout given with it, and returns the preset answer.
 class TFakeFetcher : public IHttpFetcher {
 public:
     THttpResult answer;
     std::vector<std::string> asked;
-    THttpResult Get(const std::string& url, int) override {
+    std::vector<int> timeouts;
+    THttpResult Get(const std::string& url, int timeoutMs) override {
         asked.push_back(url);
+        timeouts.push_back(timeoutMs);
         return answer;
     }
 };
@@ -106,12 +108,21 @@
     }
 };
 
+// Differs from the program's default, so a check that ignores the given timeout is noticed.
+constexpr int kTestTimeoutMs = 100;
+constexpr const char* kInfoAddress = "https://info.example.org/action/onlineInfo";
+
+// A successful answer whose valid document names `version`.
+THttpResult VersionAnswer(const std::string& version) {
+    return {true, "Quarvenith online info\r\ncurrentVersion=" + version + "\r\n", {}};
+}
+
 class OnlineCheckTest : public qvtest::ConfigBench {
 protected:
     // Defaults are loaded so every test starts from the same settings.
     OnlineCheckTest() : config(Folders()) { config.LoadDefaults(); }
     TOnlineInfo Check(bool manual) {
-        return CheckOnlineInformation(config, manual, {&platform.dialog, &fetcher, &opener, 100});
+        return CheckOnlineInformation(config, manual, {&platform.dialog, &fetcher, &opener, kTestTimeoutMs});
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -137,6 +148,40 @@
     EXPECT_TRUE(Bodies().empty());
 }
 
+// Answering Yes enables the check, and the same call goes on to fetch. The document names the running
+// version, so the question stays the only dialog. The second call fetches again without asking.
+TEST_F(OnlineCheckTest, YesToTheQuestionEnablesTheCheckAndRunsIt) {
+    config.onlineAddress = kInfoAddress;
+    fetcher.answer = VersionAnswer("1.2");
+    platform.dialog.Answer(TMsgButton::Yes);
+    const TOnlineInfo info = Check(false);
+    EXPECT_TRUE(info.checked);
+    EXPECT_EQ(info.status, TOnlineInfo::TStatus::Ok);
+    EXPECT_TRUE(config.onlineAsked);
+    EXPECT_TRUE(config.onlineEnabled);
+    EXPECT_TRUE(Check(false).checked); // not asked again
+    EXPECT_THAT(fetcher.asked, ElementsAre(kInfoAddress, kInfoAddress));
+    EXPECT_EQ(platform.dialog.Shown().size(), 1u);
+    EXPECT_EQ(platform.dialog.UnusedAnswers(), 0u);
+}
+
+// The menu runs a disabled check without asking (an unscripted question would throw) and without
+// enabling it, so the check at start-up still stops before fetching.
+TEST_F(OnlineCheckTest, TheMenuRunsADisabledCheckAndLeavesItDisabled) {
+    config.onlineAsked = true;
+    config.onlineEnabled = false;
+    config.onlineAddress = kInfoAddress;
+    fetcher.answer = VersionAnswer("1.2");
+    const TOnlineInfo info = Check(true);
+    EXPECT_TRUE(info.checked);
+    EXPECT_EQ(info.status, TOnlineInfo::TStatus::Ok);
+    EXPECT_EQ(info.currentVersion, "1.2");
+    EXPECT_EQ(platform.dialog.Shown().size(), 1u); // the notice about the same version
+    EXPECT_FALSE(config.onlineEnabled);
+    EXPECT_FALSE(Check(false).checked);
+    EXPECT_EQ(fetcher.asked.size(), 1u);
+}
+
 // The check is enabled but has no address, so nothing is fetched: the block is logged as failed
 // and one dialog points to the log.
 TEST_F(OnlineCheckTest, WithoutAnAddressItEndsAtOnceWithoutFetching) {
@@ -149,6 +194,16 @@
     EXPECT_THAT(Texts(), ElementsAre(::testing::HasSubstr("see the log")));
 }
 
+// Plain http to this computer passes the address test and reaches the fetcher with the given timeout.
+TEST_F(OnlineCheckTest, PlainHttpToThisComputerIsFetched) {
+    config.onlineAsked = config.onlineEnabled = true;
+    config.onlineAddress = "http://127.0.0.1:8080/info";
+    fetcher.answer = VersionAnswer("1.2");
+    EXPECT_EQ(Check(false).status, TOnlineInfo::TStatus::Ok);
+    EXPECT_THAT(fetcher.asked, ElementsAre(config.onlineAddress));
+    EXPECT_THAT(fetcher.timeouts, ElementsAre(kTestTimeoutMs));
+}
+
 // Plain http to a remote host fails the address test, so the fetcher is never called.
 TEST_F(OnlineCheckTest, ARefusedAddressIsNeverFetched) {
     config.onlineAsked = config.onlineEnabled = true;
@@ -159,54 +214,35 @@
 
 // By these cases 1.2 counts as the running version. A newer one asks whether to open the downloads
 // page and opens it only on Yes. The same version shows a dialog only when the check comes from
-// the menu. Empty, invalid and transport failures each log an error and show one dialog.
+// the menu. Empty, invalid and transport failures each log an error and show one dialog. The returned
+// info names the same outcome and is marked as checked in every case, failures included.
 TEST_F(OnlineCheckTest, OutcomesOfAFetch) {
+    using S = TOnlineInfo::TStatus;
+    const THttpResult newerDoc = VersionAnswer("1.3");
+    const THttpResult sameDoc = VersionAnswer("1.2");
     struct Case {
         const char* name;
         THttpResult answer;
         bool manual;
         std::vector<TMsgButton> answers;
+        S status;
+        const char* version;
+        bool newer;
         const char* lastLog;
         size_t dialogs;
         size_t opened;
     } cases[] = {
-        {"newer, yes",
-         {true, "Quarvenith online info\r\ncurrentVersion=1.3\r\n", {}},
-         false,
-         {TMsgButton::Yes},
-         ".Done.",
-         1,
-         1},
-        {"newer, no",
-         {true, "Quarvenith online info\r\ncurrentVersion=1.3\r\n", {}},
-         false,
-         {TMsgButton::No},
-         ".Done.",
-         1,
-         0},
-        {"same, at start",
-         {true, "Quarvenith online info\r\ncurrentVersion=1.2\r\n", {}},
-         false,
-         {},
-         ".Done.",
-         0,
-         0},
-        {"same, from the menu",
-         {true, "Quarvenith online info\r\ncurrentVersion=1.2\r\n", {}},
-         true,
-         {},
-         ".Done.",
-         1,
-         0},
-        {"empty", {true, "", {}}, false, {}, ".Error: Empty document received.", 1, 0},
-        {"invalid", {true, "<html>", {}}, false, {}, ".Error: Invalid document received.", 1, 0},
-        {"transport",
-         {false, "", "Connection refused"},
-         false,
-         {},
-         ".Error: Could not retrieve document.",
-         1,
-         0},
+        {"newer, yes", newerDoc, false, {TMsgButton::Yes}, S::Ok, "1.3", true, ".Done.", 1, 1},
+        {"newer, no", newerDoc, false, {TMsgButton::No}, S::Ok, "1.3", true, ".Done.", 1, 0},
+        {"newer, from the menu", newerDoc, true, {TMsgButton::Yes}, S::Ok, "1.3", true, ".Done.", 1, 1},
+        {"same, at start", sameDoc, false, {}, S::Ok, "1.2", false, ".Done.", 0, 0},
+        {"same, from the menu", sameDoc, true, {}, S::Ok, "1.2", false, ".Done.", 1, 0},
+        {"empty", {true, "", {}}, false, {}, S::Empty, "", false,
+         ".Error: Empty document received.", 1, 0},
+        {"invalid", {true, "<html>", {}}, false, {}, S::Invalid, "", false,
+         ".Error: Invalid document received.", 1, 0},
+        {"transport", {false, "", "Connection refused"}, false, {}, S::NotRetrieved, "", false,
+         ".Error: Could not retrieve document.", 1, 0},
     };
     for (const Case& k : cases) {
         // Frees the log installed before and starts an empty one, so the last line checked belongs
@@ -220,9 +256,15 @@
         for (TMsgButton b : k.answers)
             headless.dialog.Answer(b);
         config.onlineAsked = config.onlineEnabled = true;
-        config.onlineAddress = "https://info.example.org/action/onlineInfo";
-        CheckOnlineInformation(config, k.manual, {&headless.dialog, &localFetcher, &localOpener, 100});
+        config.onlineAddress = kInfoAddress;
+        const TOnlineServices services{&headless.dialog, &localFetcher, &localOpener, kTestTimeoutMs};
+        const TOnlineInfo info = CheckOnlineInformation(config, k.manual, services);
+        EXPECT_TRUE(info.checked) << k.name;
+        EXPECT_EQ(info.status, k.status) << k.name;
+        EXPECT_EQ(info.currentVersion, k.version) << k.name;
+        EXPECT_EQ(info.newerVersion, k.newer) << k.name;
         EXPECT_THAT(localFetcher.asked, ElementsAre(config.onlineAddress)) << k.name;
+        EXPECT_THAT(localFetcher.timeouts, ElementsAre(kTestTimeoutMs)) << k.name;
         EXPECT_EQ(Bodies().back(), k.lastLog) << k.name;
         EXPECT_EQ(headless.dialog.Shown().size(), k.dialogs) << k.name;
         ASSERT_EQ(localOpener.opened.size(), k.opened) << k.name;
